PageBuffer::reserve can report failure although the memory the caller asked for is available. It requests at least twice the current capacity, and when the system refuses that larger size it gives up, even if the n bytes actually needed would have been granted. Under an address space limit or strict overcommit, a large download can therefore fail with room to spare. reserve should return false only when the system refuses even n bytes rounded up to whole pages. When memory is tight it should still keep some headroom if it can get it, and a failed call must leave the buffer unchanged.

reserve computes want as the larger of n and 2 * capacity_, rounded up to pages, and makes one attempt at that size with mremap, or with mmap when data_ is null. If the result is MAP_FAILED, it returns false. The doubling is a growth policy, though, and not something the caller asked for. A refusal of want says nothing about whether n bytes would fit, so the function reports a shortage that may not exist.

The comment above want says that untouched pages cost nothing. That holds for resident memory, but the size of a mapping still counts against an address space limit, and under strict overcommit it counts against the commit limit as well. Those are the situations in which a doubled size is refused while a smaller one is accepted. The larger the buffer already is, the more the doubling asks for beyond the need, so large downloads are the most exposed. I want the comment to say this, because its present wording hides the reason for a second attempt.

Take a buffer with a capacity of 64 MB on a system that would grant this block at most 100 MB, and a call with n equal to 65 MB. At present want is 128 MB, mremap refuses it and reserve returns false, although 65 MB was available. With the new logic the 128 MB attempt fails in the same way, but the excess over 65 MB, which is 63 MB, is then halved to 31.5 MB. The next attempt is for 96.5 MB, which succeeds, and reserve returns true with that capacity.

The simplest remedy would be a single retry at exactly the rounded n. I decide against it because of what happens on the following calls. A buffer filled in small pieces would then have no headroom, so nearly every further call would try the doubled size, fail, and grow by only a page or so. Halving the excess keeps a useful part of the headroom while the limit is near, and it still ends at the exact need. Dropping the doubling altogether would lose the logarithmic number of remaps in the normal case, where the first attempt succeeds and nothing changes.

The loop must terminate and must never go below the need. I keep the rounded n in least and round the halved excess down to whole pages, so want stays a page multiple and falls strictly until it equals least. If that last attempt is refused too, reserve returns false. With the same 64 MB buffer and 100 MB ceiling, n equal to 100 MB starts with an excess of 28 MB, or 7168 pages of 4 KB. It takes thirteen retries to reach an excess of zero, and the request then succeeds at exactly 100 MB. These are cheap system calls on a path that would otherwise be an error.

Separating least from the doubled size exposes one arithmetic case. For n within a page of SIZE_MAX, the addition in roundUpToPages wraps and the result is 0. Today that 0 becomes want and the kernel rejects a zero length, so reserve returns false. If I take the maximum of least and 2 * capacity_ after rounding, a wrapped 0 would be hidden behind the doubled capacity, and reserve could return true without the room. An explicit check for least being 0 keeps the current answer. Since n is greater than capacity_ at that point, it is at least 1, so 0 can only mean a wrap.

data_ and capacity_ are assigned only after an attempt succeeds, and a refused mremap leaves the old mapping in place, so content survives both the retries and a final failure. The trim decision still looks at the first want, and the huge page advice still follows the capacity actually obtained. Because the mapping call is now needed twice, I move the choice between mremap and mmap into a small local function that returns null on refusal.

A test can lower RLIMIT_AS in a child process so that doubling is impossible but a modest increase fits. It should check that reserve returns true, that the capacity is at least n and below twice the old one, and that bytes written earlier are intact. A second case should ask for SIZE_MAX on a non-empty buffer and expect false with the same pointer and capacity.

@@ -19,9 +19,20 @@
     return size;
 }
 
+// 0 for a non-zero n means that the next page boundary is beyond the range of size_t.
 size_t roundUpToPages(size_t n) {
     size_t p = pageSize();
     return (n + p - 1) / p * p;
+}
+
+// Maps a new block of newSize bytes when data is null; otherwise grows the block at data from
+// oldSize to newSize bytes, moving it if necessary. Null when the system refuses; the block at
+// data is then unchanged.
+char* mapPages(char* data, size_t oldSize, size_t newSize) {
+    void* p = data ? ::mremap(data, oldSize, newSize, MREMAP_MAYMOVE)
+                   : ::mmap(nullptr, newSize, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
 }
 
 } // namespace
@@ -33,8 +44,12 @@
 bool PageBuffer::reserve(size_t n) {
     if (n <= capacity_)
         return true;
-    // Doubling keeps the number of remaps logarithmic; untouched pages cost nothing.
-    size_t want = roundUpToPages(std::max(n, 2 * capacity_));
+    size_t least = roundUpToPages(n);
+    if (least == 0)
+        return false;
+    // Doubling keeps the number of remaps logarithmic. Untouched pages are never resident, but
+    // they do count against an address space or commit limit, so the system may refuse them.
+    size_t want = std::max(least, 2 * capacity_);
     if (capacity_ < kHugeFrom && want >= kHugeFrom) {
         // Once a large block was freed, the allocator raises its thresholds and keeps the
         // next large blocks in its heap after they are freed: the previous download's result
@@ -42,12 +57,17 @@
         // session at one download's worth.
         (void)::malloc_trim(0);
     }
-    void* p =
-        data_ ? ::mremap(data_, capacity_, want, MREMAP_MAYMOVE)
-              : ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    char* grown = mapPages(data_, capacity_, want);
+    while (!grown && want > least) {
+        // Everything above least is only headroom. Halving it, rather than dropping it at once,
+        // avoids a remap for every few bytes that arrive while memory is tight.
+        size_t p = pageSize();
+        want = least + (want - least) / 2 / p * p;
+        grown = mapPages(data_, capacity_, want);
+    }
+    if (!grown)
         return false;
-    data_ = static_cast<char*>(p);
+    data_ = grown;
     capacity_ = want;
     if (capacity_ >= kHugeFrom)
         adviseHuge(data_, capacity_);
